An animation node has an interval with a begin and an end, but a run takes notice of the begin alone. When the end lies inside the sequence, playback goes past it to the last frame, so a script cannot play or loop just a part of a sequence. Make a run finish at the interval's end: the last run should rest on the frame that holds that end and report its end as usual, while a loop or a further play count should go back to the interval's start and carry over the leftover time. An end that is negative, not past the start, or not before the sequence's own end should keep playing to the natural end.

The walk in `_update` takes each frame's full `delay` from the sequence, multiplies it by the stretch and moves on once `m_frameTiming` covers it. The run counts as finished when `m_currentFrame` reaches `getSequenceCount()`. Neither test looks at `getIntervalEnd()`. `Animatable` documents a negative interval end as "to the natural end", so any other end is plainly meant to mean something. The begin already does: when a run loops, `Animatable::setTiming` seeks past the start interval and the interval's begin. So an animation honours one side of its interval and ignores the other.

Take a looping animation with delays of 100, 100 and 200, an interval from 50 to 150, a stretch of 1, and a playhead at 50. A step of 130 brings `m_frameTiming` to 180. Under the present lines the first frame uses 100, and the walk stops in the second frame with 80, which is position 180 of the sequence and 30 past the requested end. With the end honoured, the second frame is left after 50, so 30 remains. The seek then lands on position 80, which is the first frame with 80 spent in it. With a play count of 1 and no loop, the same step should finish the run on the second frame, whereas today playback carries on into the third.

The end is a time, not a frame index, so it can fall in the middle of a frame. I therefore need two facts: how many frames a run walks, and how much of the last one it plays. `findRunEnd` works out both by subtracting delays from the end until the remainder fits in a frame. An end exactly on a frame boundary belongs to the frame before it, because the comparison is `rest <= delay`. For the delays above, an end of 200 gives two frames and a last delay of 100, so the third frame never flashes up.

I keep this as a free function in an anonymous namespace, since it needs only the public getters of `Animatable` and `ResourceAnimation`. The walk asks for the result once before a frame is timed and again after the handlers. The second call matters because a handler may have changed the interval or the resource in between, just as the present code reads the sequence count afresh at that point. For an animation without a cutting end the function returns before its loop, so the ordinary case pays only a few comparisons.

An end that cuts nothing off has to keep today's behaviour. That covers a negative end, an end of 0, one at or before the start, and one at or past `getSequenceDuration()`. The start here is the start interval plus the interval's begin, because that sum is where `setTiming` puts a seek to 0. In all these cases the function returns the full frame count and a length of 0, so the delay, the final frame and the wrap follow the same path as now. The conditions are written so that a value that is not a number fails them too and falls back to the natural end.

Wrapping needs more care than replacing the count. As the present code does, I could pass the whole leftover to `setTiming`, but after a long step the begin plus the leftover could lie beyond the interval's end again, or, if the seek wraps by the full sequence as it probably does, before its begin. Taking the leftover modulo the interval's length avoids both. In the example, a step of 330 leaves 230 at the end, which becomes 30, and the seek again lands on 80. Whole laps inside one step are therefore skipped and do not use up play counts.

The walk also has to stop after that seek. The leftover is stretched time, whereas the header describes a seek as using the unstretched sequence, so a stretch below 1 can put the playhead where the shortened frame is already over. Consider one frame of 100 with an interval from 60 to 80 and a stretch of 0.5. The seek starts at 60, the cut delay is 40, and 20 is left over. Modulo 20 that is 0, so the seek returns to 60 and the loop would spin for ever. Since the reduced leftover already places the playhead inside the interval, breaking out loses nothing at a stretch of 1, and at other stretches it limits a looping animation to one wrap per update.

A script can still call `setCurrentFrame` with a frame past the interval's end. I leave such a frame its own delay instead of cutting it to nothing, so it is visible for as long as its author intended. When the walk leaves it, the frame index is at or beyond the run's count, and the run finishes or wraps. `onFrameTick` still receives the count of the whole sequence, because its handler chooses frames of the sequence and not of the interval.

The visible difference for callers is limited to animations that already set an end inside their sequence: their runs now finish earlier, and `Animatable::end()` runs at that point. That is the purpose of the setting, but any script that sets an end today and relies on it being ignored will notice, so such uses still have to be checked.

Tests should pin the two steps worked out above, 130 and 330, on the looping interval from 50 to 150. A run without a loop should rest on the second frame and stop playing, and an end of 200 should rest there as well. Ends of -1, 0, 50 and 400 with the same begin should all play through to the third frame. Finally, the single frame with a stretch of 0.5 should be updated while looping, to show that the update returns.

@@ -12,6 +12,49 @@
 
 namespace Ostrel
 {
+namespace
+{
+// Where a run ends: at the end of the played interval when that cuts the sequence short, else at the
+// sequence's natural end.
+struct RunEnd
+{
+    // The frames up to the run's end, counted from the first of the sequence.
+    uint32_t frames = 0;
+    // How long the last of them plays before the interval's end, unstretched, and the interval's length;
+    // both 0 at the natural end.
+    float lastDelay = 0.f;
+    float length = 0.f;
+
+    bool isCut() const { return length > 0.f; }
+};
+
+RunEnd findRunEnd(const Animatable& animatable, const ResourceAnimation& resource)
+{
+    const std::vector<AnimationSequence>& sequence = resource.getSequences();
+    const uint32_t count = static_cast<uint32_t>(sequence.size());
+    const float begin = animatable.getStartInterval() + animatable.getIntervalBegin();
+    const float end = animatable.getIntervalEnd();
+    // A negative end, one not past the interval's start or one not before the sequence's own end cuts
+    // nothing off.
+    if (!(end > std::max(begin, 0.f)) || !(end < resource.getSequenceDuration()))
+    {
+        return {count, 0.f, 0.f};
+    }
+    float rest = end;
+    for (uint32_t frame = 0; frame != count; ++frame)
+    {
+        const float delay = sequence[frame].delay;
+        // An end on the border of two frames belongs to the first of them.
+        if (rest <= delay)
+        {
+            return {frame + 1, rest, end - begin};
+        }
+        rest -= delay;
+    }
+    return {count, 0.f, 0.f};
+}
+} // namespace
+
 void Animation::setAnimationResource(ResourceAnimation* resource)
 {
     if (m_resourceAnimation.get() == resource)
@@ -168,7 +211,15 @@
         // The walk keeps the frame below the count, so the sequence is read directly.
         const std::vector<AnimationSequence>& sequence = m_resourceAnimation.get()->getSequences();
         const uint32_t count = static_cast<uint32_t>(sequence.size());
-        const float delay = (m_currentFrame < count ? sequence[m_currentFrame].delay : 0.f) * stretch;
+        float delay = m_currentFrame < count ? sequence[m_currentFrame].delay : 0.f;
+        // The frame that holds the interval's end is left there. A frame set past that end keeps its own
+        // delay; the run's end is met when it is left.
+        const RunEnd runEnd = findRunEnd(*this, *m_resourceAnimation.get());
+        if (runEnd.isCut() && m_currentFrame + 1 == runEnd.frames)
+        {
+            delay = runEnd.lastDelay;
+        }
+        delay *= stretch;
         // A frame of no time (a zero delay, a stretch of 0) is left once per update, never in a loop
         // without end.
         const bool timeless = !(delay > 0.f);
@@ -225,7 +276,9 @@
         {
             ++m_currentFrame;
         }
-        const uint32_t frames = m_resourceAnimation.get()->getSequenceCount();
+        // Asked again: a handler may have changed the interval or the resource.
+        const RunEnd reached = findRunEnd(*this, *m_resourceAnimation.get());
+        const uint32_t frames = reached.frames;
         if (m_currentFrame >= frames)
         {
             if (!getLoop())
@@ -244,6 +297,13 @@
                 }
             }
             // The next run, or the loop: seek to the interval's start plus the time left over.
+            if (reached.isCut())
+            {
+                // Without its whole laps the time left over lands before the interval's end. The walk stops
+                // here: a stretch below 1 could bring it back to this seek for ever.
+                Animatable::setTiming(std::fmod(m_frameTiming, reached.length));
+                break;
+            }
             Animatable::setTiming(m_frameTiming);
             if (!compiled_())
             {
